The package report's tests say little about what is printed when part of the input is missing, out of date or not a number. Stale results are checked only for a project in US units, and not for timed dosing or for the tank diagram. An empty second project name, an empty package name and a float height that is not a number are not checked either. Please cover these cases, so that a later change cannot print an outdated figure, a dangling separator or a stray inch mark unnoticed. The report itself must stay as it is.

The package report takes its input from two sources, the project record and the texts the main window hands over, and either can be incomplete. A project can hold results that belong to other inputs, a name can be empty, and a float height read from a file can be something other than a number. The tests around these lines mostly use complete figures, so I want the incomplete ones pinned down as well. This is purely a matter of tests, because the behaviour I want to fix in place is what the report's declarations already promise.

The first gap is in the metric check. It ends by asking for a head of 10 with the US flag and expecting "10.0  ", and just before that it expects the drain-back volume of a metric project to print as "10.0  ". In both checks the results are valid. The stale-results test does expect a blank drain-back value, but it calls the row functions with the US flag. Nothing there would notice if the metric path converted and printed a figure before asking whether the results may be shown.

For the metric case I therefore withdraw `ResultsValid` on the same project and read the rows again with flag 1. With valid results, the drain-back row gives "10.0  ". With stale results, I expect it to be empty, along with the head and the pump flow. The head must still carry the unit "feet", and the flow must carry the same unit as in the valid rows. The gallons per day are an input, not a result, so "450  " has to remain. Staying in the existing test keeps the valid and the blank answers for the same figures side by side.

The second gap is the opposite mistake, which is blanking too much. The stale-results test pins the label and the empty value of the drain-back row, and the line above that checks the freeboard. I want the whole group of tank figures covered, including the float heights, under both demand and timed dosing, because the third volume row changes its meaning between the two. A version that blanked a tank figure only under timed dosing would pass today.

I compare the rows of the stale project with the rows of a copy whose results are valid, and do not write out each expected text. The rule is that validity makes no difference to these figures, and a comparison states that rule directly. It also saves me from asserting a format for the surge volume that I would only be inferring. For both dosing values the first three volume values and all the float values must match, while the fourth volume value must be empty. A small `values` helper next to `labels` makes these comparisons short, and they need no further setup.

The third gap concerns names. `projectLine` is declared to give the first project name, followed by " / " and the second name when the second is not empty. With both names set, I expect "Hill House / Lot 7". After clearing `ProjectName2`, I expect just "Hill House", with no trailing separator. I leave out the case of an empty first name, because the declaration does not say clearly what a reader should see then, and a test should not settle that by accident.

The package name belongs in the same test, because it is the other name that can be missing. The summary shows it empty while the results are stale, and the report prints the window's text as it stands. The model row should then stay in its place with an empty value, and the list of captions should be the same as before. I take that list from `packageRows` with the name present, so the test says that clearing the name changes no caption and does not repeat the option texts.

The fourth gap is the diagram. It writes float heights, dimensions and tank volumes, and none of these are results of the hydraulic calculation. Marking the results as stale should therefore leave every written text unchanged. I collect the non-empty texts of the layout, each label's text together with its suffix, and compare the whole list before and after. This would catch somebody applying the stale rule to the diagram by mistake.

A float height that is not a number is the truly invalid input here. The screen diagram's declaration says that such a float is left out, inch mark and all, as on paper, so the printed diagram is meant to do the same. I set each of the three heights to NaN in turn, on a fresh project each time, and expect exactly one written text fewer than in the complete diagram. For the lowest float I also check that its text `18"` is present in the complete list and gone once `QVFloatOff` is NaN.

I count written texts and not entries in `labels` on purpose. Whether the layout drops the entry or keeps one with nothing in it makes no difference on the page, so the test should not depend on it. An entry with an empty text and a leftover inch mark would still count as written, and the check would then fail, which is the fault I care about. I also considered testing the float table rows with NaN, but their expected text is not stated anywhere I can rely on, so I leave them out.

The diagram checks go into a test of their own and not into the long label test, because that one changes the reserve, the dosing and the timer as it goes. A fresh project per case keeps the cause of a failure obvious, and the failure message prints the remaining texts. The NaN value needs `<limits>`, which is the only new include.

No existing expectation changes, and no program code is involved. The new checks rest on the declared behaviour of the row and diagram functions. The NaN case leans most on a comment about paper output, so it is the one to look at first if a check disagrees with the program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace TankReport;
 
@@ -26,6 +27,15 @@
     QStringList out;
     for (const ValueRow &r : rows)
         out << r.label;
+    return out;
+}
+
+// The values of a section's rows, so one section can be compared under two states of a project.
+QStringList values(const QVector<ValueRow> &rows)
+{
+    QStringList out;
+    for (const ValueRow &r : rows)
+        out << r.value;
     return out;
 }
 
@@ -68,6 +78,23 @@
 }
 
 } // namespace
+
+// Names left empty: the project line drops its separator along with the second name, and the
+// model row stays, with nothing beside its label.
+TEST(TankReportRows, EmptyNamesLeaveNoTrace)
+{
+    SystemType p = packageProject();
+    WindowValues w = windowValues();
+    EXPECT_EQ(projectLine(p), "Hill House / Lot 7");
+    p.ProjectName2.clear();
+    EXPECT_EQ(projectLine(p), "Hill House");
+
+    const QStringList captions = labels(packageRows(p, w));
+    w.packageName.clear();
+    const auto rows = packageRows(p, w);
+    EXPECT_EQ(labels(rows), captions);
+    EXPECT_EQ(rows[0].value, "");
+}
 
 TEST(TankReportRows, PackageRowsFollowTheOptions)
 {
@@ -186,6 +213,16 @@
     EXPECT_EQ(volumesRows(p, 1)[3].value, "10.0  ");
     // With the US flag the same figure of 10 prints as it is, with one decimal.
     EXPECT_EQ(flowsRows(p, 0)[0].value, "10.0  ");
+    // Stale results are blank in a metric project too, never a converted figure; the units and
+    // the gallons per day stay.
+    p.ResultsValid = false;
+    const auto stale = flowsRows(p, 1);
+    EXPECT_EQ(stale[0].value, "");
+    EXPECT_EQ(stale[0].unit, "feet");
+    EXPECT_EQ(stale[1].value, "");
+    EXPECT_EQ(stale[1].unit, flows[1].unit);
+    EXPECT_EQ(stale[2].value, "450  ");
+    EXPECT_EQ(volumesRows(p, 1)[3].value, "");
 }
 
 TEST(TankReportRows, TimerRowsRoundTheWindowsTexts)
@@ -220,6 +257,18 @@
     EXPECT_EQ(volumes[0].value, "120.3  ");
     EXPECT_EQ(volumes[3].label, "DrainBack Volume");
     EXPECT_EQ(volumes[3].value, "");
+    // With demand and with timed dosing alike, the float heights and the first three volumes
+    // print the same as beside valid results; only the drain-back volume is blank.
+    for (int dosing : {0, 1}) {
+        p.QVDosing = dosing;
+        SystemType calculated = p;
+        calculated.ResultsValid = true;
+        EXPECT_EQ(values(floatsRows(p)), values(floatsRows(calculated))) << dosing;
+        EXPECT_EQ(values(volumesRows(p, 0)).mid(0, 3),
+                  values(volumesRows(calculated, 0)).mid(0, 3))
+            << dosing;
+        EXPECT_EQ(volumesRows(p, 0)[3].value, "") << dosing;
+    }
 
     WindowValues w = windowValues();
     w.timerOn.clear();
@@ -283,6 +332,38 @@
     }
 }
 
+// The diagram writes the tank's own figures, so stale results take nothing off it; a float
+// whose height is no number is left out, inch mark and all, and the other texts stand.
+TEST(TankReportDiagram, StaleResultsAndHeightsThatAreNoNumber)
+{
+    // The texts that leave ink, whether or not the layout keeps an empty label.
+    const auto written = [](const SystemType &project) {
+        const Tank::DiagramLayout layout = diagramLayout(project);
+        QStringList out;
+        for (const Tank::DiagramLabel &d : layout.labels) {
+            const QString text = d.text + d.suffix;
+            if (!text.isEmpty())
+                out << text;
+        }
+        return out;
+    };
+    SystemType p = packageProject();
+    const QStringList complete = written(p);
+    EXPECT_TRUE(complete.contains("18\""));
+    p.ResultsValid = false;
+    EXPECT_EQ(written(p), complete);
+
+    for (float SystemType::*height :
+         {&SystemType::QVFloatHWA, &SystemType::QVFloatOn, &SystemType::QVFloatOff}) {
+        p = packageProject();
+        p.*height = std::numeric_limits<float>::quiet_NaN();
+        const QStringList rest = written(p);
+        EXPECT_EQ(rest.size(), complete.size() - 1) << rest.join(", ").toStdString();
+    }
+    // The last height taken away was the lowest float's.
+    EXPECT_FALSE(written(p).contains("18\""));
+}
+
 // Mend: labels keep their place and size in the diagram's proportions on any surface.
 TEST(TankReportDiagram, LabelsScaleWithTheSurface)
 {
